The baseplate start-up picture test only builds the scene with the game's grid texture. The module also accepts texture name 0, meaning no grid, and this test never draws that scene, so a plate that vanished, kept a texture or showed stray lines would go unnoticed here. Please cover the start-up view without a grid as a case of its own. It should expect a plate in one flat tone, the same sky, pillar, cube and player colours, and its own saved picture. The existing case must keep its name, its picture file and its checks.

The test builds one scene. It creates a grid texture with `CreateGridTexture`, passes the name to `module.Build(&world, grid)`, draws the world, saves the result as `baseplate_startup.png` and then reads pixels back. `Build` is documented to take 0 as "none", so there is a second legitimate form of this scene, and this test never puts it on screen.

That gap matters because the two forms probably take different paths through the shader: one samples a texture, the other uses the plain entity colour. A mistake in the second path could leave the plate undrawn, or textured when it should not be. Neither would disturb a test that always supplies a grid.

Most of the body applies to both forms. The context, the camera, the draw, the sky check and the hue checks on the pillar, the cube and the player do not depend on the plate's texture. Copying all of that into a second test would leave two long bodies to keep in step. I prefer to turn the present body into `CheckStartUpView`, which takes the kind of plate and the picture's file name, and to have two short tests call it. The function returns void, so the fatal assertions on the context and the framebuffer remain legal inside it, and each caller does nothing after the call that an early return could upset.

A plain `bool` parameter would work, but `CheckStartUpView(true, ...)` tells a reader nothing. A small `enum class Plate` with `Grid` and `Plain` makes both calls readable and the branches inside the function obvious. A value-parameterised test is the other candidate, but it would change the name under which the existing case runs, and anyone filtering by `StartUpViewShowsPlatePillarsCubesAndPlayer` would lose it. Keeping two ordinary tests avoids that.

The texture is created only for `Plate::Grid`; otherwise `grid` stays 0. I also expect a non-zero name in the grid case, since a 0 there would silently turn it into the plain case. Right after `Build` I count the entities whose `texture` is not 0. The grid scene needs at least one and the plain scene must have none. This check runs before any drawing, so a failure there points at the module and not at the renderer.

The plate checks are where the two cases part. The present ones say that red and green agree within 2, that blue is at least red, and that red lies strictly between 10 and 60. Those describe the grid's own grey, which is 0.55, 0.55, 0.58 for the fill. Without the texture the plate shows its entity colour, whose value I do not want to guess, so these four checks belong to the grid branch, where they keep their exact bounds.

What can be said of both plates is that the picture shows a plate at all. A missing plate would leave the clear colour in the near row, and that colour is perfectly even, so a flatness check alone would pass on an empty scene. I therefore compare the plate's blue with the sky's blue in both cases. The sky is expected at 229 within 2, and a surface turned away from the light should stay well below that. If the plate is not drawn, the two values are equal and the strict comparison fails.

The scan across the left half of the row at `kHeight - 5` already finds the darkest and lightest red. I widen it to all three channels with `glm::min` and `glm::max` on `ivec3`, because a flat tone has to be flat in green and blue as well. The grid branch still requires a red spread of at least 6, so that check is as strong as before. The plain branch requires a spread of at most 2 in each channel, which matches the tolerance used for the sky and leaves room for rounding.

Take the tones noted beside the present check, about 31 for the lines and 39 for the fill. The spread is 8, which passes the minimum of 6 today and still passes in the grid case. Now take a plain plate whose row is 50 in red throughout. Its spread is 0, so the present check would reject a correct picture, while the plain branch accepts it. If the grid were drawn there by mistake, the spread of 8 would exceed 2 and the new case would fail, as it should.

The picture name has to differ between the cases. Both tests can run in one process, and with a shared name the later one would probably overwrite the earlier picture. The grid case keeps `baseplate_startup.png`, and the plain one is saved as `baseplate_startup_plain.png`, so a person can open them side by side.

The cleanup needs no branch. `glDeleteTextures` silently ignores the name 0, so the same call serves both cases, and I note that in a comment because it is easy to take for an oversight. `Renderer::Shutdown` still runs at the end of each case. It makes the renderer forget that `Init` ran, so the second case sets its fixed state again in its own context.

On the include side, `<string>` becomes a direct need because the new function has a `std::string` parameter, and `<algorithm>` stays in use through `std::count_if`. The assumption I still want confirmed by running the test is that the plain plate's lighting is even across that row. The two tones noted for the grid suggest that it is, since the top faces away from the light and should get only a constant term.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -21,19 +22,33 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-// The scene as the game's first frame shows it: the baseplate module built with the
-// game's grid texture, the camera following the spawn point raised by 1.
-TEST(BaseplateSceneTest, StartUpViewShowsPlatePillarsCubesAndPlayer) {
+// What the module is built with: the game's grid texture, or no texture (name 0).
+enum class Plate { Grid, Plain };
+
+// Draws the scene as the game's first frame shows it, the camera following the spawn
+// point raised by 1, saves the picture as `fileName` and checks the colours in it.
+void CheckStartUpView(Plate look, const std::string& fileName) {
     TestSupport::GLContext ctx;
     REQUIRE_GL_CONTEXT(ctx);
     TestSupport::Screenshot picture(kWidth, kHeight);
     ASSERT_TRUE(picture.Ok()) << picture.Error();
 
     Engine::Shader shader("/nonexistent/Shaders/default.vert", "/nonexistent/Shaders/default.frag");
-    const GLuint grid = Engine::Texture::CreateGridTexture(512, 32, {0.55f, 0.55f, 0.58f}, {0.2f, 0.2f, 0.22f}, 1);
+    GLuint grid = 0;
+    if (look == Plate::Grid) {
+        grid = Engine::Texture::CreateGridTexture(512, 32, {0.55f, 0.55f, 0.58f}, {0.2f, 0.2f, 0.22f}, 1);
+        EXPECT_NE(grid, 0u);
+    }
     Engine::World world;
     Game::BaseplateModule module;
     module.Build(&world, grid);
+    const auto textured = std::count_if(world.entities.begin(), world.entities.end(),
+                                        [](const auto& e) { return e->texture != 0; });
+    if (look == Plate::Grid) {
+        EXPECT_GT(textured, 0);
+    } else {
+        EXPECT_EQ(textured, 0);
+    }
 
     Engine::Camera camera;
     camera.SetFollowTarget(module.GetSpawnPosition() + glm::vec3(0.0f, 1.0f, 0.0f));
@@ -63,7 +78,7 @@
     }
     Engine::Renderer::EndFrame();
 
-    const std::string path = picture.Save("baseplate_startup.png");
+    const std::string path = picture.Save(fileName);
     EXPECT_FALSE(path.empty());
     std::printf("baseplate picture: %s\n", path.c_str());
 
@@ -83,20 +98,32 @@
     EXPECT_NEAR(sky.g, 153, 2);
     EXPECT_NEAR(sky.b, 229, 2);
 
-    // The plate's top faces away from the light: dark grey, a touch bluer than red.
+    // The plate's top faces away from the light: darker than the sky, grid or not.
+    // A plate that is not drawn at all would show the sky's own blue here.
     const glm::ivec3 plate = rgb(picture.Pixel(kWidth / 2, kHeight - 5));
-    EXPECT_NEAR(plate.r, plate.g, 2);
-    EXPECT_GE(plate.b, plate.r);
-    EXPECT_LT(plate.r, 60);
-    EXPECT_GT(plate.r, 10);
-    // The grid shows: across one row of the near plate both line and fill tones appear.
-    int darkest = 255, lightest = 0;
+    EXPECT_LT(plate.b, sky.b);
+    // How far the tones differ across one row of the near plate, per channel.
+    glm::ivec3 darkest(255), lightest(0);
     for (int x = 0; x < kWidth / 2; ++x) {
-        const int r = picture.Pixel(x, kHeight - 5)[0];
-        darkest = std::min(darkest, r);
-        lightest = std::max(lightest, r);
+        const glm::ivec3 tone = rgb(picture.Pixel(x, kHeight - 5));
+        darkest = glm::min(darkest, tone);
+        lightest = glm::max(lightest, tone);
     }
-    EXPECT_GE(lightest - darkest, 6);  // about 31 for lines against 39 for fill
+    const glm::ivec3 spread = lightest - darkest;
+    if (look == Plate::Grid) {
+        // Dark grey, a touch bluer than red.
+        EXPECT_NEAR(plate.r, plate.g, 2);
+        EXPECT_GE(plate.b, plate.r);
+        EXPECT_LT(plate.r, 60);
+        EXPECT_GT(plate.r, 10);
+        // The grid shows: both line and fill tones appear.
+        EXPECT_GE(spread.r, 6);  // about 31 for lines against 39 for fill
+    } else {
+        // No grid, no lines: one flat tone along the row.
+        EXPECT_LE(spread.r, 2);
+        EXPECT_LE(spread.g, 2);
+        EXPECT_LE(spread.b, 2);
+    }
 
     const glm::ivec3 pillar = rgb(pixelOf({-25.0f, 1.0f, -25.0f}));
     EXPECT_GT(pillar.r, pillar.g);
@@ -109,8 +136,18 @@
     EXPECT_GT(player.g, player.r);
 
     world.Clear();
-    glDeleteTextures(1, &grid);
+    glDeleteTextures(1, &grid);  // name 0 is silently ignored
     Engine::Renderer::Shutdown();
 }
 
+// The scene as the game builds it, with its grid texture.
+TEST(BaseplateSceneTest, StartUpViewShowsPlatePillarsCubesAndPlayer) {
+    CheckStartUpView(Plate::Grid, "baseplate_startup.png");
+}
+
+// The same scene built without a texture: the plate is plain, the rest looks the same.
+TEST(BaseplateSceneTest, StartUpViewWithoutGridShowsPlainPlate) {
+    CheckStartUpView(Plate::Plain, "baseplate_startup_plain.png");
+}
+
 }  // namespace
